The Parakeet server tests compare the result of a failed start, but they never ask `parakeet_server_start_error` for the reason that is kept afterwards. Health and the report show that reason while no Parakeet server runs, so a lost, outdated or lingering text would pass unnoticed.

Please cover it. A failed start should leave the same text that it returned, for damaged model files, for a child that exits and for a program that cannot be spawned. A failed settings sync should leave its reason too. Nothing should be reported before the first start, after a CPU fall-back that succeeds, or once a later server has come up and been stopped.

A failed start of the Parakeet server gives its reason twice. `ensure_parakeet_server` returns it, and `parakeet_server_start_error` gives it to whoever asks later, while no server is in the slot. The checks in these places look only at the returned text: `result.error()`, `exited.error()` and `spawn.error()`. If the kept text were dropped, cut short or left over from an earlier failure, each of these checks would still pass.

The kept text matters because health and the report show it while no server of the engine runs. For a caller of `sync_parakeet_server_with_settings` it matters even more, since that function returns nothing and only logs a failure. A wrong text there would send a user after the wrong cause.

The exiting child is a good example. Its start returns "cpu sidecar failed readiness: sidecar exited before becoming ready (exit code: 7): model load failed | giving up". Under the present lines, a kept text that ended at "model load failed" goes unnoticed. Under the new line the two texts are compared whole, so the missing "giving up" fails the test. The spawn failure works the same way: its returned text begins with "Failed to spawn Parakeet server '", and the present check leaves the system's own reason open. I compare the kept text with `spawn.error()` itself, so the system's wording stays open while the two texts must still agree.

I put these comparisons beside the existing ones and do not build the same failures again in a separate test. The failures are already set up there, and consecutive failures in one test show something extra: the text has to be replaced each time. In the model loop every case has its own `c.error`, so a text that stuck after the first case fails on the second. In the other test the spawn failure comes after the exit failure, so a leftover "exit code: 7" text is caught there.

The GPU fall-back needs the opposite expectation. The GPU build fails, but the start succeeds and the status says "cpu", so the start as a whole has no error to report. I expect `std::nullopt` right after the status check. This check runs with a live server, and the function answers only while the slot is empty, so on its own it cannot tell a cleared text from one that is merely hidden.

That difference is the reason for one new test, which follows the text through a whole life. Before any start the answer is `std::nullopt`. Then the program file is removed and the sync runs. It leaves "Failed to find sidecar file 'sherpa-onnx-offline-websocket-server' or alternatives in candidates." and an empty slot. After the program is installed again, a start succeeds and the answer is `std::nullopt`. The server is then stopped, and the answer must still be `std::nullopt`. A text that was only hidden behind the running server would come back at this last step.

For the stop I use the fixture's `stop_server()`, which ends the watchdog before the server. Stopping the server alone leaves the watchdog running, and with settings that still select local Parakeet it could start a new server between the stop and the check. The slot would then be occupied and the last check would prove nothing. I also leave out a stop that follows a failed start directly. The engine state describes the text as emptied once a server is published or stopped, and whether a stop with no server in the slot counts would still have to be checked.

The existing checks stay as they are, and no new include is needed: the function is declared beside `parakeet_server_status`, and `std::make_optional` and `std::nullopt` are in the standard library. The new expectations rest on the failed start storing exactly the text it returns, which is what its description as the reason of the last failure implies. The cost is one more server start with the fake program, probably a short one because the fixture polls for readiness every 20 milliseconds.

@@ -117,6 +117,9 @@
     auto result = engines::ensure_parakeet_server(*handle, config);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    // The kept reason follows the latest failure, so the second case has to replace the first
+    // one's text.
+    EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::make_optional(c.error));
   }
   // An empty slot alone would not rule out a child that started and ended again; the absent record
   // file does.
@@ -144,6 +147,8 @@
   EXPECT_EQ(exited.error(),
             "cpu sidecar failed readiness: sidecar exited before becoming ready (exit code: 7): "
             "model load failed | giving up");
+  // Whoever asks after the start gets the same text, the late line included.
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::make_optional(exited.error()));
   std::string log = kelo::testing::flush_test_log();
   // A retry line quotes the failure of the attempt before it, so 3/3 stands for the last attempt
   // allowed.
@@ -168,6 +173,31 @@
       spawn.error().rfind("Failed to spawn Parakeet server '" + program.string() + "' (cpu): ", 0),
       0u)
       << spawn.error();
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::make_optional(spawn.error()));
+}
+
+// The reason of a failed start is kept for later questions and goes once a server is up.
+TEST_F(ParakeetEngineTest, TheStartErrorLastsUntilAServerIsUp) {
+  const fs::path program = install_server({});
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::nullopt) << "nothing started yet";
+
+  fs::remove(program);
+  // The sync returns nothing, so its caller can learn the reason only by asking afterwards.
+  engines::sync_parakeet_server_with_settings(*handle, settings, config);
+  EXPECT_EQ(server_pid(), 0);
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle),
+            std::make_optional(std::string(
+                "Failed to find sidecar file 'sherpa-onnx-offline-websocket-server' or "
+                "alternatives in candidates.")));
+
+  install_server({});
+  ASSERT_TRUE(engines::ensure_parakeet_server(*handle, config).ok());
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::nullopt);
+  // The error is given only while the slot is empty, so a text that the live server merely hid
+  // would come back now. The watchdog ends too: a restore would fill the slot again.
+  stop_server();
+  EXPECT_EQ(server_pid(), 0);
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::nullopt);
 }
 
 TEST_F(ParakeetEngineTest, TheWatchdogRestartsACrashedServer) {
@@ -200,6 +230,8 @@
   // The start succeeds although the GPU build failed: the result is that of the CPU fall-back.
   ASSERT_TRUE(engines::ensure_parakeet_server(*handle, config).ok());
   EXPECT_EQ(engines::parakeet_server_status(*handle)->first, "cpu");
+  // The GPU build's failure is not the failure of the start, so there is no error to show.
+  EXPECT_EQ(engines::parakeet_server_start_error(*handle), std::nullopt);
   std::string log = kelo::testing::flush_test_log();
   // The first attempt writes no such line, so three attempts leave two: 2/3 and 3/3.
   EXPECT_EQ(kelo::testing::count_occurrences(log, "Parakeet cuda startup attempt"), 2u);
